The guarded action tests cover database failures where one statement fails by itself. They should also cover the other ways a button's action can end. An action that runs to its end should report success, show no box and keep its write. An action refused with a text written for the operator should show exactly that text. When an action stops partway through a transaction, through such a refusal or a duplicate row, its earlier write must be undone. Operators rely on this: a box saying the work stopped must mean nothing was stored.

The header of guarded.h promises three things: a database failure shows its message, a UserError shows its own text, and the result is true when the action ran to its end. The comment above GuardedAction speaks only of the first, the Chinese message of the failure's kind with the database's own words kept in the details. The duplicate case fits that description: it is a single insert into userk with dm "admin", which the unique key refuses. Neither the UserError nor the true result is part of what the fixture says it is about.

The single insert has a second limit. When it is refused, the database has stored nothing, so there is no earlier write that could survive. Real windows often write several rows in one transaction, and the interesting question there is what happens to a write that succeeded before the refusal. The loop that runs the table probably compares the operator's name before and after each case, so a case that first changes this name gives that comparison something to catch.

I therefore add a table case that opens a Transaction, calls rename("x") and then attempts the same duplicate insert. Today the duplicate case inserts dm "admin" with loginuser "y" and expects the message about a number already in use, with "unique" in the details. The new case expects the same message and the same word, because the refused statement is the same. The difference is that "x" has already been written to the admin row when the insert fails, so the old name can only come back through the rollback of the Transaction as the exception unwinds it.

Both cases need the same insert, so I move it into the fixture as insertTakenCode, next to rename. Copying the statement into the second lambda would also work, but then the two cases could drift apart and no longer fail for the same reason. The existing case keeps its statement values, its expected message and its expected word; only the place where the statement is written changes. The transaction case also calls commit after the insert. That call is not reached while the key refuses the row, but without it the case would roll back even if the insert were accepted, and it would not look like an action a window really performs.

The refusal gets a test of its own instead of a table row. A table row requires a word from the database's own text, and a UserError carries no such text. The new test renames the operator to "x" inside a Transaction and then throws a UserError with a Chinese sentence. It expects guarded to return false, that sentence to be the only message, and the name to read as it did before. I make no claim about the details of that box, because the header promises only the text.

The success test is short, but it guards against a different mistake. If guarded returned false always, or showed a box after every action, checks on failures alone would not notice. With rename("x") as the whole action, the test expects true, no box of any kind, and "x" as the stored name. I check dialogs.shown() instead of only the message texts, so that an unexpected dialog of another sort fails the test as well.

One point about order matters in both transaction cases. The Transaction object lives inside the action's lambda, so it is destroyed while the exception leaves the action, before guarded can show anything. ScriptedDialogs is written on the rule that the operator is never asked while a transaction waits, and these cases respect that rule. On PostgreSQL the transaction has already failed when the insert is refused, and on SQLite it is still open; in both situations the destructor's rollback ends it, so the expectations are the same for both backends.

I considered throwing a DbError by hand for the kinds that concern a lost or slow server. Such a test would compare the box with whatever DbError::message() returns and would stage no real failure, so I leave those kinds out. Two smaller things follow from the change: the file includes platform/usererror.h directly, since it now constructs a UserError itself, and the comment above the fixture has to mention refusals and finished actions as well as database failures.

@@ -1,16 +1,26 @@
 #include "platform/db/query.h"
+#include "platform/usererror.h"
 #include "shell/guarded.h"
 #include "tests/support/dbfixture.h"
 #include "tests/support/failingwrites.h"
 
-// What a window's button shows when the database fails: the Chinese message of the failure's
-// kind, never the database's own words, which wait in the details.
+// What a window's button shows when its action stops: for a database failure the Chinese message
+// of the failure's kind, never the database's own words, which wait in the details; for a refusal
+// the refusal's own text. An action that runs to its end shows nothing.
 class GuardedAction : public DbTest {
 protected:
     void rename(const QString& name) {
         Query(db(), "update userk set loginuser= :u where dm= :dm")
             .bind("u", name)
             .bind("dm", "admin")
+            .exec();
+    }
+
+    // The unique key refuses the row: its dm is taken.
+    void insertTakenCode() {
+        Query(db(), "insert into userk(dm,loginuser) values(:dm,:n)")
+            .bind("dm", "admin")
+            .bind("n", "y")
             .exec();
     }
 
@@ -38,12 +48,15 @@
              rename("x");
          },
          "数据库操作失败，请核对数据后重试！", "injected failure"},
-        {"duplicate",
+        {"duplicate", [&] { insertTakenCode(); },
+         "要保存的数据与已有的数据重复（编号已被使用），请核对数据后重试！", "unique"},
+        // The first write went through before the second is refused: both are undone.
+        {"duplicate after a write of the same transaction",
          [&] {
-             Query(db(), "insert into userk(dm,loginuser) values(:dm,:n)")
-                 .bind("dm", "admin")
-                 .bind("n", "y")
-                 .exec();
+             Transaction both(db());
+             rename("x");
+             insertTakenCode();
+             both.commit();
          },
          "要保存的数据与已有的数据重复（编号已被使用），请核对数据后重试！", "unique"},
         // Another desk holds the row past this one's wait, the program's own.
@@ -70,4 +83,22 @@
     }
 }
 
+TEST_P(GuardedAction, ARefusalIsToldInItsOwnWords) {
+    const QString before = operatorName();
+    const QString told = QStringLiteral("操作员姓名不符合要求，请重新输入！");
+    EXPECT_FALSE(guarded([&] {
+        Transaction transaction(db());
+        rename("x");
+        throw UserError(told);
+    }));
+    EXPECT_EQ(dialogs.messages(), QStringList{told});
+    EXPECT_EQ(operatorName(), before) << "nothing written";
+}
+
+TEST_P(GuardedAction, AnActionThatRunsToItsEndShowsNothing) {
+    EXPECT_TRUE(guarded([&] { rename("x"); }));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(operatorName(), QStringLiteral("x"));
+}
+
 VQ_DB_TESTS(GuardedAction);
